While a menu is open, sliding the pointer along the bar or pressing Left or Right carries out any plain command that sits on the bar itself, although the user was only passing it on the way to another menu. Passing such a command must not choose it. Walking between the popups should carry on as before, and a press on the command should still choose it.

OpenPopup has two jobs. For a bar item with MF_POPUP it opens the submenu, and for an item without that flag it calls Choose(item.id), because such an item is a command on the bar itself. That is right when the user has clicked the item or confirmed it. But the MouseMove branch also calls OpenPopup for whichever bar item the pointer has reached while a popup is open, and the VK_LEFT and VK_RIGHT case calls it for the neighbouring item. Both are mere movement, yet on a command they end in Choose.

Take a bar with a popup at index 0, a command at index 1 and a popup at index 2, with the first popup open. Under the present lines, VK_RIGHT computes next as 1, and OpenPopup(1, 1) chooses the command, so the popup at index 2 is not reached that way. Moving the pointer from item 0 to item 1 calls OpenPopup(1, 0) with the same result. Under the new lines, VK_RIGHT passes over index 1 and opens the popup at index 2 with its first item highlighted. The pointer move leaves the first popup open and only clears its highlight through Highlight(-1), and moving on to item 2 then opens that popup.

I leave the choosing inside OpenPopup, since a deliberate action on a command still needs it, and decide at the two walking sites instead. The other option is to close the popup and merely highlight the command. However, both sites use the open popup to tell whether to open the next one, so walking would stop opening popups after the command unless a further piece of state remembered it. Staying among the popups needs no such state. The cost is that the arrows no longer stop on a command while a popup is open. With no popup open, they still visit every bar item, commands included, by the same wrapping arithmetic.

The search for the next popup wraps and tries each bar item once, ending with the one it started from. If the bar has a single popup and the rest are commands, the arrow therefore opens that same popup again with its first item highlighted, and nothing is chosen. In the pointer branch, the item is looked up in the bar only when barItem is not negative. One consequence to know about is that dragging from a popup item's bar entry onto a command used to choose it on the move. Now the move does nothing, and a release there probably chooses nothing either, so the user has to press on the command.

A test should use the three-item bar above and check that no WM_COMMAND arrives after VK_RIGHT from the first popup, nor after a move over the command, and that the last popup opens in both walks. It should also check that VK_LEFT from the last popup returns to the first, and that a press on the command still posts its id exactly once.

@@ -59,8 +59,23 @@
     Post(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
-// Opens the popup of a bar item below it. `select`: 0 nothing highlighted,
-// 1 the first item, -1 the last.
+// False for a command that sits on the bar itself.
+bool OpensPopup(const MenuItem& item) { return (item.flags & MF_POPUP) != 0; }
+
+// The next bar item with a popup from `from` in direction `step`, wrapping.
+// Commands on the bar are passed over: walking by one must not choose it.
+int NextPopup(const Menu& bar, int from, int step) {
+    int n = static_cast<int>(bar.items.size());
+    int i = from;
+    for (int tries = 0; tries < n; ++tries) {
+        i = ((i + step) % n + n) % n;
+        if (OpensPopup(bar.items[i])) return i;
+    }
+    return from;
+}
+
+// Opens the popup of a bar item below it, or chooses a command on the bar.
+// `select`: 0 nothing highlighted, 1 the first item, -1 the last.
 void OpenPopup(int barItem, int select) {
     Window* owner = Owner();
     Menu* bar = BarMenu();
@@ -69,8 +84,8 @@
     view.bar = barItem;
     const MenuItem& item = bar->items[barItem];
     Menu* sub = FindMenu(item.submenu);
-    if ((item.flags & MF_POPUP) == 0 || sub == nullptr) {
-        if ((item.flags & MF_POPUP) == 0) Choose(item.id);  // a command on the bar itself
+    if (!OpensPopup(item) || sub == nullptr) {
+        if (!OpensPopup(item)) Choose(item.id);  // a command on the bar itself
         return;
     }
     view.popupOpen = true;
@@ -142,8 +157,10 @@
         barItem = MenuBarItemAt(owner, in.at);
     }
     if (in.kind == RawInput::MouseMove) {
-        if (barItem >= 0 && barItem != view.bar && view.popupOpen) OpenPopup(barItem, 0);
-        if (popup != nullptr && barItem < 0) Highlight(-1);
+        // Over a command on the bar the open popup stays: only a press chooses it.
+        bool opens = barItem >= 0 && OpensPopup(bar->items[barItem]);
+        if (opens && barItem != view.bar && view.popupOpen) OpenPopup(barItem, 0);
+        if (popup != nullptr && !opens) Highlight(-1);
         return true;
     }
     if (in.kind == RawInput::MouseDown) {
@@ -187,11 +204,11 @@
         return true;
     case VK_LEFT:
     case VK_RIGHT: {
-        int next = ((view.bar + (in.vk == VK_LEFT ? -1 : 1)) % barCount + barCount) % barCount;
-        if (popup != nullptr) {
-            OpenPopup(next, 1);
-        } else {
-            view.bar = next;
+        int step = in.vk == VK_LEFT ? -1 : 1;
+        if (popup != nullptr) {
+            OpenPopup(NextPopup(*bar, view.bar, step), 1);
+        } else {
+            view.bar = ((view.bar + step) % barCount + barCount) % barCount;
             RedrawBar();
         }
         return true;
